The tests for BoqFigures repeat the same work by hand. Rows are picked out by id, the answer of apply is checked for an error and a refusal, and a fresh build is made and compared. The copies have drifted: the comparison after the refused structure changes dereferences its fresh build without checking that it succeeded.

I want this shared work stated once, with the fresh build checked in every comparison and every existing check kept. A failed step must still end a test whose later steps continue from the same figures.

The tests in this file rest on one idea: figures carried through a change must equal figures built from the changed rows. The code that expresses this idea is written out again at each use. Five places build a second BoqFigures and pass it to expect_same, three places call apply and then test `applied && *applied`, and three places collect the rows that belong to a list of ids.

The copies are no longer equal. Four of the five comparisons assert that the fresh build succeeded before dereferencing it. The one labelled "refused" builds from `sample()` and goes straight to `*built`. If that build ever answered an error, the dereference would be undefined behaviour, or an assertion inside the expected type, where the test ought to report a clear failure.

The cause is the signature of expect_same. It takes an already built `fresh`, so each caller has to build and check it first, and one caller forgot the check. I make expect_same take the rows instead. It builds from them, asserts the build under the given label, and binds `fresh` to the result, so the comparisons in its body stay as they are. A wrapper around the present function would also work, but it would leave the unchecked route open, and none of these callers needs a `fresh` that comes from anywhere but a list of rows.

The second piece is the selection of rows by id. Two tests index with `std::size_t(id - 1)`, which works only while item n stands at index n - 1. The test that adds and deletes items cannot rely on that, so it searches by `in.id`. The search is right for all three, so it becomes rows_of. It goes through the ids in order and pushes every row with a matching id.

Two inputs show what rows_of has to preserve. For the ids 7 and 7, the present indexing pushes `rows[6]` twice, and rows_of also returns item 7's row twice, so a change that lists an item twice still reaches apply twice. For the id 4 after item 4 has been erased, the present nested loop finds nothing, and rows_of returns an empty vector. The id itself stays in `ids`, which is how restructure learns of the deletion.

The case where a step writes no item gets simpler too. Today `fresh` is first collected from an empty list and then overwritten with `{find(rows, 1)}`. If the empty list is replaced by `{1}` before the rows are collected, the ordinary path yields the same single row of item 1. The comment about the renumbering moves along with that condition.

The third piece is expect_applied, which takes the carried figures, the current rows, the changed ids and a label. It calls apply with the selected rows, asserts both layers of the answer, and then calls expect_same. The comment that explains the two layers belongs there, because that is now the one place where the pair is tested. For the edit after each structure step, the ids are `{7}`. That selects the row `leaf` refers to, with its quantity already raised by 10000, so apply receives the same row as before.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function that contains it. In the test with the numbered steps and in the one that restructures, the next step would go on with figures that have just failed, and the contract of BoqFigures says they must not be used after false or an error. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also ends the test when expect_same stops at unequal sizes, where today the numbered steps would carry on. The outcome is a failure in both situations.

The table of single changes does not need the wrapper. Each of its cases builds its own `carried`, so a failure in one says nothing about the next. Without the wrapper, the remaining cases still run after a failed one and report under their own labels, which gives more information than stopping at the first. The comparison after the refusals needs no wrapper either, since the size check that follows it is independent.

No new test is called for, because the behaviour under test does not change and each expectation survives. What has to hold is that the same rows reach apply and restructure, in the same order, and that the same figures are compared. The one added check is the assertion on the build from `sample()`, and it should pass, because the other tests already assert that the same build succeeds.

@@ -44,7 +44,11 @@
   return out;
 }
 
-void expect_same(const BoqFigures& carried, const BoqFigures& fresh, const std::string& label) {
+// Compares the carried figures with a build from scratch of `rows`.
+void expect_same(const BoqFigures& carried, const std::vector<FigureRow>& rows, const std::string& label) {
+  auto built = BoqFigures::build(rows);
+  ASSERT_TRUE(built) << label;
+  const BoqFigures& fresh = *built;
   // Equal sizes come first: the loop follows the fresh ids, so an extra item in the carried
   // figures would otherwise go unseen.
   ASSERT_EQ(carried.amounts().size(), fresh.amounts().size()) << label;
@@ -55,6 +59,26 @@
   EXPECT_EQ(decimal_text_2dp(carried.sums().contract), decimal_text_2dp(fresh.sums().contract)) << label;
   EXPECT_EQ(decimal_text_2dp(carried.sums().variations), decimal_text_2dp(fresh.sums().variations)) << label;
   EXPECT_EQ(carried.duplicates(), fresh.duplicates()) << label;
+}
+
+// The rows of `ids`, in the order of the ids: an id named twice gives its row twice, an id
+// without a row gives none.
+std::vector<FigureRow> rows_of(const std::vector<FigureRow>& rows, const std::vector<std::int32_t>& ids) {
+  std::vector<FigureRow> found;
+  for (std::int32_t id : ids) {
+    for (const FigureRow& r : rows) if (r.in.id == id) found.push_back(r);
+  }
+  return found;
+}
+
+// Applies the items `ids` as they now stand in `rows`, then compares with a fresh build.
+void expect_applied(BoqFigures& carried, const std::vector<FigureRow>& rows, const std::vector<std::int32_t>& ids,
+                    const std::string& label) {
+  auto applied = carried.apply(rows_of(rows, ids));
+  // The outer test rules out an error, the inner one a refusal; without the inner, a refused
+  // change would show up only as differing figures.
+  ASSERT_TRUE(applied && *applied) << label;
+  expect_same(carried, rows, label);
 }
 
 TEST(BoqFigures, ChangesCarriedForwardEqualAFreshBuild) {
@@ -85,15 +109,7 @@
     ASSERT_TRUE(carried);
     std::vector<FigureRow> rows = sample();
     c.change(rows);
-    std::vector<FigureRow> changed;
-    for (std::int32_t id : c.ids) changed.push_back(rows[std::size_t(id - 1)]);
-    auto applied = carried->apply(changed);
-    // The outer test rules out an error, the inner one a refusal; without the inner, a refused
-    // change would show up only as differing figures.
-    ASSERT_TRUE(applied && *applied) << c.label;
-    auto fresh = BoqFigures::build(rows);
-    ASSERT_TRUE(fresh);
-    expect_same(*carried, *fresh, c.label);
+    expect_applied(*carried, rows, c.ids, c.label);
   }
 }
 
@@ -115,16 +131,12 @@
   ASSERT_TRUE(carried);
   std::vector<FigureRow> rows = sample();
   for (std::size_t n = 0; n < steps.size(); ++n) {
-    std::vector<FigureRow> changed;
+    std::vector<std::int32_t> ids;
     for (const auto& [id, ref] : steps[n]) {
       rows[std::size_t(id - 1)].reference = ref;
-      changed.push_back(rows[std::size_t(id - 1)]);
+      ids.push_back(id);
     }
-    auto applied = carried->apply(changed);
-    ASSERT_TRUE(applied && *applied) << n;
-    auto fresh = BoqFigures::build(rows);
-    ASSERT_TRUE(fresh);
-    expect_same(*carried, *fresh, "step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expect_applied(*carried, rows, ids, "step " + std::to_string(n)));
   }
 }
 
@@ -195,17 +207,11 @@
     step.change(rows);
     in_view_order(rows);
     std::vector<std::int32_t> ids = step.written;
-    std::vector<FigureRow> fresh;
+    // A renumbering alone writes no item: carried by an empty change of bill 1's row 1.
+    if (ids.empty()) ids = {1};
     // A deleted item stays in ids but finds no row here, and that difference is how restructure
     // learns of the deletion.
-    for (std::int32_t id : ids) {
-      for (const FigureRow& r : rows) if (r.in.id == id) fresh.push_back(r);
-    }
-    if (ids.empty()) {
-      // A renumbering alone writes no item: carried by an empty change of bill 1's row 1.
-      ids = {1};
-      fresh = {find(rows, 1)};
-    }
+    const std::vector<FigureRow> fresh = rows_of(rows, ids);
     BillPlaces places;
     // The touched bills are asked for before restructure runs, while the figures still hold the
     // old arrangement.
@@ -219,9 +225,7 @@
     }
     auto moved = carried->restructure(fresh, ids, places);
     ASSERT_TRUE(moved && *moved) << step.label;
-    auto built = BoqFigures::build(rows);
-    ASSERT_TRUE(built);
-    expect_same(*carried, *built, step.label);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*carried, rows, step.label));
     // Stops here on a mismatch, because the loop below reads the carried rows by the indexes of
     // the expected ones.
     ASSERT_EQ(carried->size(), rows.size()) << step.label;
@@ -237,11 +241,7 @@
     // Adds 1.0000 to the quantity, or 7.00 to the amount. leaf refers into rows, so the increase
     // stays and the following steps start from it.
     leaf.in.qty_s += 10000;
-    auto applied = carried->apply({leaf});
-    ASSERT_TRUE(applied && *applied) << step.label;
-    built = BoqFigures::build(rows);
-    ASSERT_TRUE(built);
-    expect_same(*carried, *built, std::string(step.label) + ", then an edit");
+    ASSERT_NO_FATAL_FAILURE(expect_applied(*carried, rows, {7}, std::string(step.label) + ", then an edit"));
   }
 }
 
@@ -263,10 +263,9 @@
   moved = carried->restructure({added}, {9}, missing);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(*moved);
-  auto built = BoqFigures::build(sample());
   // Covers both refusals at once: had either attempt left something behind, the figures or the
   // size would differ from a new build.
-  expect_same(*carried, *built, "refused");
+  expect_same(*carried, sample(), "refused");
   EXPECT_EQ(carried->size(), sample().size());
 }
 
